The Puzzle Analysis dialog shows the grid size, the word and letter counts, the author-title length, the quotation and the author-title line, but the text cannot be taken out of the window. A constructor who wants these in notes or a message has to retype them. Add a Copy button beside Close, and make the platform's usual copy key do the same. Either should put the captioned figures, the quotation and the author-title line on the clipboard as plain text, exactly as shown, leaving out a blank quotation or author-title line. Close should remain the default button, and the present layout should not move.

The dialog is purely a display. Its constructor creates a caption and a value label for each of four figures, two coloured labels for the quotation and the author-title line, and one button whose handler calls accept(). The value labels are plain QLabel objects with nothing set but their geometry, and a QLabel does not let the user select its text by default. So the results of the analysis can be read on the screen but not taken anywhere else, and the quotation is the part that is most tedious to retype.

One option is to make each label selectable with the mouse. That is a smaller change, but it serves the purpose badly, because the user would have to select and copy six separate labels, and the captions would still have to be typed. It would also let the labels take mouse and possibly keyboard focus, which changes how the dialog behaves for someone who only wants to look. One action that copies the whole content as a block fits a dialog that is itself one report.

The next question is where the copied text comes from. I could run analyzePuzzle again when the button is pressed, but the opening comment says that the figures follow the record as it stands when the dialog is shown. If the record could change while the dialog is open, a second analysis would copy figures that differ from those on the screen. Reading the labels back avoids that question: whatever the user sees is what lands on the clipboard. It also needs no new member to hold the analysis, so the class declaration stays as it is, since the labels are already public members of TZpxAnalyzeForm.

The text needs the same four captions that the constructor uses. Today they are in an array local to the constructor, beside a second array holding the addresses of the label pointers, and the two are tied together only by index. Copying the captions into a second place would allow the window and the clipboard to drift apart. I therefore move them to one file-level table, FigureRows, in which each entry holds a caption and a pointer to the label member that belongs to it. The constructor walks this table to create the labels, and the new function shownText walks it to read them. A figure added later then appears in both places, and the literal row count of 4 disappears from the loop.

The layout has to come out the same. At present row i sits at y = 8 + i * 24, which gives 8, 32, 56 and 80. The new loop starts y at 8 and adds 24 after each row, so it gives the same four values, and the x positions, widths and heights are carried over unchanged. The order in which the child widgets are created also stays caption, value, caption, value, and then the coloured labels and Close.

As an example, take a puzzle on a 25 by 12 grid with 62 words, 340 letters and an author-title length of "20 / 17". Today the dialog shows these figures and offers only Close, so the clipboard is untouched. With the change, pressing Copy produces the lines "Quotation Grid Size: 25×12", "Total Word Count: 62", "Total Letters: 340" and "Author-Title Length: 20 / 17", then an empty line and the quotation, then another empty line and the author-title line. The quotation is copied as one unwrapped line, because wrapping happens only when the label paints and text() returns the stored string.

A puzzle without letters is the main edge case. Its quotation is empty, and its author-title line is probably made of spaces, because that line has a fixed 31 characters. Without special treatment the copied text would end in blank lines, so shownText leaves out either of the two when it is blank after trimming. Trimming is used only for that test. The author-title line is copied with its spaces intact, since each letter stands at its word's position and removing leading spaces would shift it.

The button goes at x = 91 on the same line as Close, with the same 75 by 25 size. Close ends at x = 83 and Copy ends at x = 166, which is short of the coloured labels that start at x = 194, so the window need not grow. Its mnemonic is P, because C already belongs to Close. I create it after Close, so that Close keeps its earlier place in the focus order, and I turn off its auto-default property, so that Close keeps the role of default button even after a click has moved the focus to Copy.

For the keyboard I use a QShortcut with QKeySequence::Copy and not setShortcut on the button, because setShortcut would replace the mnemonic that the button derives from its text. Both signals share one lambda, so they cannot produce different results, and both go through connectGuarded, as the handler for Close does. That keeps an exception raised while the text is built from crossing Qt's signal delivery. The only new includes are the Qt headers for the clipboard, the shortcut and the string list.

A test should show the form for an arranged puzzle, click Copy and compare the clipboard with the captions and label texts, including the order and the empty lines between the parts. A second case should use a freshly reset record and check that the text ends after the author-title length. It is also worth pinning that activating the shortcut gives the same text, that copying leaves the dialog open, and that the value labels keep their four y positions.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog of figures about the puzzle, with captions and values placed at fixed
  * pixel positions. Each time it is shown, analyzePuzzle runs on PuzzleRecord and its results fill
  * the six value labels before the dialog appears, so the figures follow the record as it stands
- * then. The quotation and author-title line sit in coloured monospaced labels on the right, and
- * Close accepts the dialog.
+ * then. The quotation and author-title line sit in coloured monospaced labels on the right. Copy,
+ * or the platform's copy key, puts everything shown on the clipboard as plain text, and Close
+ * accepts the dialog.
  */
 #include "construct/ZpxAnalyzeUnit.h"
 
@@ -12,14 +13,31 @@
 #include "core/WindowStyleUnit.h"
 #include "core/ZpxApplicationUnit.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zpx {
 
 TZpxAnalyzeForm* ZpxAnalyzeForm = nullptr;
 
 namespace {
+
+// One figure of the dialog: its caption and the member that holds its value label.
+struct FigureRow {
+    const char* caption;
+    QLabel* TZpxAnalyzeForm::*value;
+};
+
+// The figures from top to bottom, as the window shows them and as Copy lists them.
+const FigureRow FigureRows[] = {
+    {"Quotation Grid Size:", &TZpxAnalyzeForm::GridSizeLbl},
+    {"Total Word Count:", &TZpxAnalyzeForm::WdCountLbl},
+    {"Total Letters:", &TZpxAnalyzeForm::TotalLbl},
+    {"Author-Title Length:", &TZpxAnalyzeForm::AuthorLbl},
+};
 
 // Courier New at 13 px in the given colour, as plain text, so characters of the quotation are
 // never read as rich-text markup.
@@ -37,6 +55,25 @@
     return label;
 }
 
+// What the dialog shows, as plain text: a line per figure, then the quotation and the author-title
+// line, each after an empty line. It is read from the labels, so it always matches the window.
+QString shownText(const TZpxAnalyzeForm& form)
+{
+    QStringList lines;
+    for (const FigureRow& row : FigureRows) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.caption),
+                                                 (form.*row.value)->text()));
+    }
+    for (const QLabel* label : {form.QuoteLbl, form.ATLbl}) {
+        // Only the test trims: the spaces of the author-title line place its letters.
+        if (!label->text().trimmed().isEmpty()) {
+            lines.append(QString());
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TZpxAnalyzeForm::TZpxAnalyzeForm(QWidget* parent)
@@ -46,17 +83,14 @@
     setFixedSize(572, 193);
     fillWithSilver(this);
 
-    // Captions and value labels are parallel arrays: row i sits at y = 8 + 24·i, so the fourth row
-    // is at y = 80.
-    const char* const captions[] = {"Quotation Grid Size:", "Total Word Count:", "Total Letters:",
-                                    "Author-Title Length:"};
-    // The addresses of the member pointers, so the loop's assignment sets the members themselves.
-    QLabel** values[] = {&GridSizeLbl, &WdCountLbl, &TotalLbl, &AuthorLbl};
-    for (int i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
-        caption->setGeometry(8, 8 + i * 24, 130, 20);
-        *values[i] = new QLabel(this);
-        (*values[i])->setGeometry(140, 8 + i * 24, 52, 20);
+    // The rows are 24 pixels apart from y = 8, so the fourth row is at y = 80.
+    int y = 8;
+    for (const FigureRow& row : FigureRows) {
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
+        caption->setGeometry(8, y, 130, 20);
+        this->*row.value = new QLabel(this);
+        (this->*row.value)->setGeometry(140, y, 52, 20);
+        y += 24;
     }
 
     QuoteLbl = colouredLabel(this, QColor(0x80, 0x00, 0x00));
@@ -69,6 +103,16 @@
     OkBtn = new QPushButton(QStringLiteral("&Close"), this);
     OkBtn->setGeometry(8, 156, 75, 25);
     connectGuarded(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Not an auto-default button, so Close stays the default one while Copy has the focus.
+    auto* copyBtn = new QPushButton(QStringLiteral("Co&py"), this);
+    copyBtn->setGeometry(91, 156, 75, 25);
+    copyBtn->setAutoDefault(false);
+    const auto copyShown = [this] { QApplication::clipboard()->setText(shownText(*this)); };
+    connectGuarded(copyBtn, &QPushButton::clicked, this, copyShown);
+    // A separate shortcut, because setting one on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connectGuarded(copyKey, &QShortcut::activated, this, copyShown);
 }
 
 void TZpxAnalyzeForm::FormShow()
